Splitting text into user-perceived characters works only for some scripts. Vowel signs and points in Devanagari, much of Hebrew and many other scripts come out as separate characters, and so does each letter of a decomposed Hangul syllable. A combining mark after a line break or control is glued to it, as is a line break after a zero-width joiner, and a joiner before a flag takes only half the flag. Combining marks of any script should join their base, syllables and flags should stay whole, and line breaks and controls should stand alone, with CR LF still one character.

The weakness starts in isExtender, which decides whether a code point joins the one before it. Today it is a hand-written list of ranges: the general combining blocks, Cyrillic, part of Hebrew, part of Arabic, Thai, kana and the emoji-related pieces. The header describes the function as covering combining marks without limiting it to certain scripts, so the list falls short of its own contract. Devanagari, Bengali, Tamil and Khmer are absent altogether, and the Hebrew range stops at U+05BD although the shin dot is U+05C1.

nextCharacterEnd relies on that answer. It reads a base, pairs two regional indicators, and then consumes extenders until one fails the test. A mark missing from the list therefore starts a new character. The text field moves its position with nextCharacterEnd and the text input types the result of characters(), so such a mark becomes a separate cursor stop and a separate typed character.

Two small inputs show this. Devanagari "कि" is U+0915 followed by the vowel sign U+093F, three bytes each. From position 0 the present code returns 3, because U+093F is in no range; it should return 6. Hebrew shin with its dot, U+05E9 U+05C1, is two bytes each, and the result is 2 where it should be 4.

Adding more ranges would repair these cases but keep the cause, since the list would again lag behind Unicode. The file already includes ICU's uchar.h and asks u_charType for format characters in isHidden. The same call tells whether a code point is a nonspacing, enclosing or spacing mark, so I let isExtender ask for the category. A small generalCategory helper holds the cast to UChar32, and isHidden uses it too, with the same comparison against U_FORMAT_CHAR as before.

Not every present extender is a mark by category. The zero-width joiner and the tag characters are format characters, and the skin tones are modifier symbols, so these stay as explicit tests. The present list also takes the blocks U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+20D0 to U+20FF whole, including code points that an ICU version may not know as assigned. I keep those three blocks explicit, so that no code point that extends today stops extending. The other listed ranges consist of assigned marks, which the category covers.

Some code points should stay out. U+0E32 and U+0E33 are excluded by hand from the Thai range today; both are letters by category, so they remain non-extenders without a special case. The zero-width non-joiner U+200C is a format character, is not in the list today, and I leave it that way, because the header does not name it among the extenders.

Below U+0300 there are no combining marks, so isExtender can return false at once. This matters a little because nextCharacterEnd tests the code point after every base, and for Latin text that should not cost a property lookup. The early return changes no answer, because the lowest range in the present list also starts at U+0300.

Hangul needs a separate rule. The conjoining jamo are letters, not marks, so no category test will group them. Decomposed "한" is U+1112 U+1161 U+11AB, nine bytes, and the present code returns 3, 6 and 9 in turn, which makes three characters of one syllable. Treating vowel and trailing jamo as extenders would be wrong, because they would then attach to any base, even a Latin letter. Whether they join depends on the code point before them.

I therefore add a pairwise test, continuesSyllable, built on ICU's Hangul syllable type. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or a precomposed syllable without a trailing consonant accepts a vowel or a trailing consonant. A trailing consonant or a syllable that already has one accepts only further trailing consonants. So U+AC00 followed by U+11A8 is one character, while two precomposed syllables in a row remain two.

The regional indicator pairing and the syllable rule both answer the same question: where does the base unit end, before any marks? I put them together in unitEnd, which returns the end of a flag, a syllable or a single code point. Flags keep their present rule that exactly two indicators pair up, so four still make two flags and a third one starts a new character.

The shared function also corrects the step after a zero-width joiner. Today the loop decodes exactly one code point there. For "a", a joiner and a two-indicator flag, the sizes are 1, 3, 4 and 4 bytes; the present code returns 8, after the first indicator, and the second indicator becomes a character of its own. Calling unitEnd after the joiner returns 12. An ordinary emoji or letter after a joiner is still taken as one code point, and the loop still collects its extenders.

Line breaks and controls are the opposite case, since they absorb too much. For a line feed followed by U+0301, the present loop accepts the mark and returns 3, so the character is no longer a plain line break. After a joiner, a line feed is swallowed in the same way. I return right after such a base, and I stop at the joiner when one follows it. The test combines isNewline with the control category, because U+2028 and U+2029 are separators rather than controls. The CR LF check stays first, so that pair remains one character.

One consequence lies outside this function. Text metrics takes its advance from the base code point, so a spacing vowel sign that now belongs to its base probably no longer contributes its own width. Excluding spacing marks would avoid that, but it would leave the Devanagari example above split, and the header's wording does not exempt them. I accept the narrower measure, though the layout of such scripts still has to be checked. For jamo the single advance is closer to how the syllable is drawn.

Tests should pin the byte ends given above: 6 for the Devanagari pair, 4 for shin with its dot, 9 for the decomposed syllable, 12 for the joined flag and 1 for a line feed before U+0301. They should also check that a vowel jamo after a Latin letter stays separate, that CR LF followed by a mark ends after the two bytes, and that isExtender is still false for U+0E33 and still true for the keycap, a skin tone and a tag. Finally, concatenating the pieces from characters() should still give back the input, invalid bytes included.

@@ -5,8 +5,9 @@
  * count two units and all others one. Cuts return byte ranges of the input, so invalid bytes
  * inside a kept range stay as they were. leadingInteger and leadingDouble read a number prefix the
  * same way after skipSpace. printable escapes controls, invalid bytes and invisible characters,
- * and nextCharacterEnd groups a code point with the marks joined to it, which characters() uses to
- * split a text.
+ * and nextCharacterEnd groups a code point, a flag or a Hangul syllable with the marks joined to
+ * it, which characters() uses to split a text. What counts as a mark, a control or a part of a
+ * syllable comes from ICU's character properties.
  */
 #include "platform/base/text.h"
 
@@ -27,6 +28,40 @@
 std::size_t utf16Width(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The Unicode general category, as one of ICU's UCharCategory values.
+int generalCategory(char32_t c) { return u_charType(static_cast<UChar32>(c)); }
+
+// Line breaks and controls are characters of their own: no mark joins them and no joiner reaches
+// them. U+2028 and U+2029 are separators by category, so isNewline is asked as well.
+bool standsAlone(char32_t c) { return isNewline(c) || generalCategory(c) == U_CONTROL_CHAR; }
+
+// The part a code point plays in a Hangul syllable, as one of ICU's UHangulSyllableType values.
+int syllableType(char32_t c) {
+    // The first jamo is U+1100.
+    if (c < 0x1100) return U_HST_NOT_APPLICABLE;
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether `next` belongs to the same Hangul syllable as `previous`, the code point right before it.
+// A syllable is leading consonants, then vowels, then trailing consonants, and a precomposed code
+// point stands for the parts it contains: U+AC00 has no trailing consonant yet and accepts U+11A8,
+// while U+AC01 has one and accepts only further trailing consonants.
+bool continuesSyllable(char32_t previous, char32_t next) {
+    const int type = syllableType(next);
+    switch (syllableType(previous)) {
+        case U_HST_LEADING_JAMO:
+            return type != U_HST_NOT_APPLICABLE && type != U_HST_TRAILING_JAMO;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return type == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
@@ -347,22 +382,53 @@
 }
 
 bool isExtender(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
-           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
-           (c >= 0x0591 && c <= 0x05BD) ||    // Hebrew points
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||  // Arabic marks
-           (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) ||      // Thai vowel signs
-           (c >= 0x0E47 && c <= 0x0E4E) ||                                     // Thai tone marks
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, incl. the keycap
-           (c >= 0x3099 && c <= 0x309A) ||    // kana voiced sound marks
-           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
-           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
-           c == kZeroWidthJoiner ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
-           (c >= 0xE0020 && c <= 0xE007F) ||  // tags (subdivision flags)
-           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
-}
+    // The first combining mark is U+0300, so Latin text is settled without a property lookup.
+    if (c < 0x0300) return false;
+    // Extenders that are format characters or symbols by category, not marks.
+    if (c == kZeroWidthJoiner ||
+        (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+        (c >= 0xE0020 && c <= 0xE007F)) {  // tags (subdivision flags)
+        return true;
+    }
+    // Blocks set aside for combining marks are taken whole, so a mark newer than the ICU in use
+    // joins too. The last one holds the marks for symbols, incl. the keycap.
+    if ((c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)) {
+        return true;
+    }
+    switch (generalCategory(c)) {
+        case U_NON_SPACING_MARK:        // accents, points, tone marks, variation selectors
+        case U_ENCLOSING_MARK:          // marks drawn around the base, such as U+0488
+        case U_COMBINING_SPACING_MARK:  // vowel signs with a width of their own, such as U+093F
+            return true;
+        default:
+            return false;
+    }
+}
+
+namespace {
+
+// The byte offset after the flag, the Hangul syllable or the single code point starting at `pos`,
+// without any extenders. Requires pos < s.size().
+std::size_t unitEnd(std::string_view s, std::size_t pos) {
+    char32_t last = decodeNext(s, pos);
+    // Exactly two regional indicators pair up, so four in a row make two flags and a third one
+    // starts a new character.
+    if (isRegionalIndicator(last)) {
+        std::size_t after = pos;
+        if (pos < s.size() && isRegionalIndicator(decodeNext(s, after))) return after;
+        return pos;
+    }
+    while (pos < s.size()) {
+        std::size_t after = pos;
+        const char32_t c = decodeNext(s, after);
+        if (!continuesSyllable(last, c)) break;
+        last = c;
+        pos = after;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::size_t nextCharacterEnd(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
@@ -370,20 +436,21 @@
     char32_t base = decodeNext(s, next);
     // CR LF is one character.
     if (base == '\r' && next < s.size() && s[next] == '\n') return next + 1;
-    // Exactly two regional indicators pair up, so four in a row make two flags and a third one
-    // starts a new character.
-    if (isRegionalIndicator(base) && next < s.size()) {
-        std::size_t after = next;
-        if (isRegionalIndicator(decodeNext(s, after))) next = after;
-    }
+    // A mark after a line break or a control has no base to join and starts its own character.
+    if (standsAlone(base)) return next;
+    next = unitEnd(s, pos);
     while (next < s.size()) {
         std::size_t after = next;
         char32_t c = decodeNext(s, after);
         if (!isExtender(c)) break;
         next = after;
-        // The code point after a joiner is taken whatever it is, and the loop then goes on to take
-        // that code point's own extenders.
-        if (c == kZeroWidthJoiner && next < s.size()) decodeNext(s, next);  // the joined code point
+        // Whatever follows a joiner is taken as a whole unit, unless it is a line break or a
+        // control, and the loop then goes on to take that unit's own extenders.
+        if (c == kZeroWidthJoiner && next < s.size()) {
+            std::size_t joined = next;
+            if (standsAlone(decodeNext(s, joined))) break;
+            next = unitEnd(s, next);
+        }
     }
     return next;
 }
@@ -403,7 +470,7 @@
 bool isHidden(char32_t c) {
     // The C1 range is listed apart from the ICU category test, which classes those code points as
     // controls, not format characters.
-    return (c >= 0x80 && c <= 0x9F) || u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR || c == 0x2028 ||
+    return (c >= 0x80 && c <= 0x9F) || generalCategory(c) == U_FORMAT_CHAR || c == 0x2028 ||
            c == 0x2029 || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || (c >= 0xE0000 && c <= 0xE007F);
 }
 
